Several checks in the item cell tests can pass even when the cell is wrong. The plain item that must never show the set mark belongs to a different set from the one whose pieces are counted. The only item drawn with noti is equipped, so a cell that shows the equipped mark on noti alone would pass. The new mark is already down before the empty cell is drawn. Make these checks start from the opposite state, with the competing condition met, because pooled cells are redrawn with one item after another. Pin the pooled copy's active state as well.

The item cell is a reused object. It comes from a pool and is drawn again and again with different items, so the mistake that matters most is a mark left over from the item before. A test that expects a hidden mark is only useful if that mark was showing beforehand, or if something other than the rule under test would have shown it. Several checks here do not meet that condition.

The clearest case is the plain item at the end of the set-item test. Its comment says that a plain item never shows the set parts, whatever the table says, and then it draws `Item(4, 50)`. That item keeps the default `idx` of 0, while the piece used earlier in the test has `idx` 1. `GetSetItemSkillType` picks the set from the index modulo 4 for indices up to 19, so index 0 gives skill 2 and index 1 gives skill 5.

The loop writes its counts under `set`, which is skill 5. When the plain item is refreshed, the table has two pieces for skill 5 and probably no entry for skill 2. A cell that forgot the grade rule and only compared the piece count with 2 would find 0 for skill 2, hide the mark and pass. So the check never meets the table entry its comment talks about.

With the plain item given `piece->idx`, the same faulty cell finds 2 pieces for skill 5, shows the mark and fails. A correct cell stops at grade 4 and still hides it. I keep the grade and level of the plain item as they are, because the grade is the one thing that should separate it from the piece.

The loop above it has a similar weakness. It goes through 1 piece and then 2 pieces, and the mark is already hidden when the loop starts, as the comment before it says. A `RefreshSetItem` that only ever turned the mark on would therefore pass both steps. Going 1, 2, 1, 2 makes the third step start from a shown mark, so that version would still show it at 1 piece and fail. The fourth step leaves two pieces counted and the mark up, which is the state the following checks need.

There is room for one more check in the same place. A grade 5 item from another set, with one piece counted for its own set, must not borrow the two pieces of `set`. I use `idx` 0 for it, because `Item` produces that index by default, and I assert that the two sets differ so the check cannot quietly lose its point. Afterwards the first piece is drawn and refreshed again to bring the mark back up, and then the plain item follows.

The new and equipped marks have a different gap. The contract of `Init` is that both marks show only with noti, but noti is not meant to be enough. The item drawn with noti, `loud`, gets `SetEq` on the current slot set, so a cell that simply showed the equipped mark for any item drawn with noti would satisfy the test. No item that sits in no slot is ever drawn with noti.

I add a separate test for the redraw. It first draws a fully marked item, then a different one, three times over. The first successor is new and equipped but drawn without noti, so both marks must come down for that reason alone. The second is drawn with noti but has `isNew` 0 and no equip mark, so neither mark may stay. The third is new and in no slot, so the new mark shows and the equipped mark does not. For that third item, a cell that ties the equipped mark to noti shows it and fails, whereas a correct cell hides it.

The empty drawing has the same starting-state problem. Just before `Init(nullptr, true)` the test confirms that the new mark is hidden, because `loud` has already been seen once. The check on that mark after the empty drawing would then pass even if that drawing left the mark alone. Drawing `loud` again as a new item first puts its marks up, so the empty cell really has to take them down.

Both places need the same preparation, so I put it in the fixture. One helper builds an item with a reason for each of these marks, with enhance grade 3, ultra enhance grade 2 and an equip mark in the current slot set. The other sets `isNew` back to 1, draws the item with noti and expects the three parts to be active. Resetting the flag matters because drawing clears it, and without that a second preparation with the same item would leave the new mark down. `loud` itself can come from the first helper, since its values are the same.

I considered simply moving the marked drawing to the start of the existing test. That would also change what its text checks rest on, and I would rather leave the first drawing on a fresh cell as it is and give the redraw a test of its own. The redraw test checks the level text and the enhance root, but makes no claim about the ultra enhance text under a hidden root. Whether `Init` clears that text when the root is hidden still has to be checked in the cell.

The pool test only mentions activation in a trailing comment. The pool's contract is that a popped copy is still inactive and that a returned copy is deactivated, and the cell's drawing is what activates it in between. I turn that comment into checks before and after `Init`, and another after `PushToPool`. If the pool handed out a copy that was already active, the test would no longer show that `Init` activates the cell, and now it says so. I read the state after returning the copy through the same pointer, which is safe because the pool keeps its free copies.

I do not know whether `Init` takes the set mark down by itself when the item changes, and the test does not depend on it. For the other set's item and for the plain item, the mark is only checked after `RefreshSetItem`, which is where the contract places it. Even if `Init` hides the mark first, the two counted pieces still give a wrong refresh something to show, so the checks keep their value.

Everything new follows from the documented behaviour of the cell and the pool or from what the tests already expect, so these checks should hold with the program as it stands. The existing expectations stay in place, and the comments that described the old starting states are reworded to match. Each new hidden-state check either has an explicit shown state before it or a competing condition that would otherwise bring the mark up.

@@ -2,7 +2,8 @@
  * Checks the item cell against a lobby with player data, reading the state of its parts after each
  * call. Most tests build a cell directly under the lobby menu, while the last one takes it from
  * the object pool to check the wiring of a copied cell. Taps go through the lobby's UI by object
- * path, so the button's listener is tested along with the handler.
+ * path, so the button's listener is tested along with the handler. A mark that a redraw must hide
+ * is shown first, so a cell whose marks merely start out hidden does not pass by chance.
  */
 #include "screens/SlotItem.h"
 
@@ -39,6 +40,25 @@
     item->isNew = 1;
     return item;
   }
+
+  // An item with a reason for each mark: new, enhanced and equipped in the current slot set.
+  std::shared_ptr<SSItemData> MarkedItem(int32_t grade, int32_t lv) {
+    auto item = Item(grade, lv);
+    item->enhanceGrade = 3;
+    item->ultraEnhanceGrade = 2;
+    item->SetEq(data.GetUserEqSlotIdx(), 1);
+    return item;
+  }
+
+  // Draws a marked item as a new one, so the next drawing starts with the marks up.
+  static void ShowMarks(SlotItem* cell, const std::shared_ptr<SSItemData>& marked) {
+    // An earlier drawing may have cleared the flag.
+    marked->isNew = 1;
+    cell->Init(marked, true);
+    EXPECT_TRUE(cell->_goNewIcon->activeSelf());
+    EXPECT_TRUE(cell->_goEqIcon->activeSelf());
+    EXPECT_TRUE(cell->_goEnhanceRoot->activeSelf());
+  }
 };
 
 TEST_F(SlotItemTest, DrawingClearsTheNewFlagAndShowsMarksOnlyWithNoti) {
@@ -58,10 +78,7 @@
   EXPECT_FALSE(cell->_goEnhanceRoot->activeSelf());
   EXPECT_TRUE(cell->_imgItemIcon->gameObject()->activeSelf());
 
-  auto loud = Item(2, 30);
-  loud->enhanceGrade = 3;
-  loud->ultraEnhanceGrade = 2;
-  loud->SetEq(data.GetUserEqSlotIdx(), 1);
+  auto loud = MarkedItem(2, 30);
   cell->Init(loud, true);
   EXPECT_EQ(loud->isNew, 0);
   EXPECT_TRUE(cell->_goNewIcon->activeSelf());
@@ -76,6 +93,8 @@
   // enough.
   EXPECT_FALSE(cell->_goNewIcon->activeSelf());
 
+  // The new mark is down by now; put it up again, so that the empty cell has to hide it.
+  ShowMarks(cell, loud);
   cell->Init(nullptr, true);
   EXPECT_EQ(cell->GetItemData(), nullptr);
   EXPECT_FALSE(cell->_imgItemIcon->gameObject()->activeSelf());
@@ -84,6 +103,38 @@
   EXPECT_FALSE(cell->_goNewIcon->activeSelf());
   EXPECT_FALSE(cell->_goEqIcon->activeSelf());
   EXPECT_FALSE(cell->_goEnhanceRoot->activeSelf());
+}
+
+TEST_F(SlotItemTest, ARedrawTakesDownTheMarksOfTheItemBefore) {
+  SlotItem* cell = MakeCell();
+  auto marked = MarkedItem(2, 30);
+
+  // This item is new and equipped itself, so only the missing noti hides those two marks.
+  auto quiet = Item(1, 12);
+  quiet->SetEq(data.GetUserEqSlotIdx(), 1);
+  ShowMarks(cell, marked);
+  cell->Init(quiet, false);
+  EXPECT_FALSE(cell->_goNewIcon->activeSelf());
+  EXPECT_FALSE(cell->_goEqIcon->activeSelf());
+  EXPECT_FALSE(cell->_goEnhanceRoot->activeSelf());
+  EXPECT_EQ(cell->_txtLevel->text(), "Lv.12");
+
+  // Noti alone is no reason for a mark: this item was seen before and is in no slot.
+  auto seen = Item(1, 7);
+  seen->isNew = 0;
+  ShowMarks(cell, marked);
+  cell->Init(seen, true);
+  EXPECT_FALSE(cell->_goNewIcon->activeSelf());
+  EXPECT_FALSE(cell->_goEqIcon->activeSelf());
+  EXPECT_FALSE(cell->_goEnhanceRoot->activeSelf());
+  EXPECT_EQ(cell->_txtLevel->text(), "Lv.7");
+
+  // The two marks are independent: a new item in no slot shows just the new one.
+  auto fresh = Item(1, 8);
+  ShowMarks(cell, marked);
+  cell->Init(fresh, true);
+  EXPECT_TRUE(cell->_goNewIcon->activeSelf());
+  EXPECT_FALSE(cell->_goEqIcon->activeSelf());
 }
 
 TEST_F(SlotItemTest, SetItemsShowTheBadgeAndTheMarkFromTwoPieces) {
@@ -96,16 +147,36 @@
   EXPECT_FALSE(cell->_goSetItemIcon->activeSelf());
 
   const eSkillType set = kelvaris::Util::GetSetItemSkillType(piece->idx);
-  for (auto [pieces, shown] : {std::pair{1, false}, std::pair{2, true}}) {
+  for (auto [pieces, shown] :
+       {std::pair{1, false}, std::pair{2, true}, std::pair{1, false}, std::pair{2, true}}) {
     // Writing the count directly tests both sides of the threshold: 1 piece hides the mark, 2
-    // pieces show it.
+    // pieces show it. The second 1 finds the mark shown and has to take it down; the last 2 leaves
+    // it up for the checks below.
     data._setItemCntDic[set] = pieces;
     cell->RefreshSetItem();
     EXPECT_EQ(cell->_goSetItemIcon->activeSelf(), shown) << pieces;
   }
 
-  // A plain item never shows the set parts, whatever the table says.
-  cell->Init(Item(4, 50), false);
+  // The count is that of the drawn item's own set: one piece there hides the mark, although the
+  // first set still has two.
+  auto other = Item(5, 100);
+  const eSkillType otherSet = kelvaris::Util::GetSetItemSkillType(other->idx);
+  ASSERT_NE(otherSet, set);
+  data._setItemCntDic[otherSet] = 1;
+  cell->Init(other, false);
+  cell->RefreshSetItem();
+  EXPECT_FALSE(cell->_goSetItemIcon->activeSelf());
+
+  // Back to the first piece, which brings the mark up again.
+  cell->Init(piece, false);
+  cell->RefreshSetItem();
+  EXPECT_TRUE(cell->_goSetItemIcon->activeSelf());
+
+  // A plain item never shows the set parts, whatever the table says. It shares the piece's idx, so
+  // the table does hold two pieces for it and only the grade speaks against the mark.
+  auto plain = Item(4, 50);
+  plain->idx = piece->idx;
+  cell->Init(plain, false);
   // Grade 4 is below the set grade, so this call hides the mark before any piece count is read.
   cell->RefreshSetItem();
   EXPECT_FALSE(cell->_goSkillIconRoot->activeSelf());
@@ -144,10 +215,15 @@
   ASSERT_NE(cell, nullptr);
   int taps = 0;
   cell->OnClickCell = [&](SlotItem*) { ++taps; };
-  cell->Init(Item(3, 8), false);  // activates the cell
+  // The pool hands the copy out inactive, so it is the drawing that activates the cell.
+  EXPECT_FALSE(copy->activeSelf());
+  cell->Init(Item(3, 8), false);
+  EXPECT_TRUE(copy->activeSelf());
   ASSERT_TRUE(lobby.ui().Click("pooled/btnCell"));
   EXPECT_EQ(taps, 1) << "one tap, one report, though the cell woke after it was built";
   EXPECT_TRUE(pool->PushToPool(SlotItem::kPoolKey, copy));
+  // Back in the pool, the copy is inactive again for its next user.
+  EXPECT_FALSE(copy->activeSelf());
 }
 
 }  // namespace
